The short-term log tests trust whatever row count the log returns. An invalid count can pass as "no rows" or make the test read outside its memory, and one check looks only at the final row. Wrong counts and wrong neighbouring rows should fail plainly.

The `rows` helper passes an eight-element `buffer` to `readShortTermRows` and then loops up to the returned `count` without checking it. The comment above it allows `count` to go down to zero, but nothing enforces either end of that range. A count above eight makes the loop read past `buffer`, which is undefined behaviour. A negative count is quieter, because the loop body does not run and the helper returns an empty vector, exactly as it does for a valid zero. The check after the second rotation has a related weakness: it calls `back()` on the result of `rows(0)`, which is undefined if the log returns no rows, and it ignores every row except the last.

Take a returned count of -1. Today the helper yields an empty vector, so a comparison with an empty vector passes. With a range check, the same call records a failure that names the count and the distance. With a count of 9, the present loop reads `buffer[8]`, which does not exist, whereas the checked helper reports the 9 and reads no element. Counts from 0 to 8 still reach the loop as before.

I prefer reporting the bad count to clamping it, since clamping -1 to 0 would keep hiding the error. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_` macros need a function returning void. Returning an empty vector afterwards is safe, as the test has already failed even if the caller expects no rows.

For the rotation check, guarding `back()` with a non-empty assertion would remove the undefined behaviour but would still accept wrong rows before 2001. Comparing the full vector solves both problems, because an empty result simply compares unequal. The filled file ends with sample 1144, so the eight newest rows are 1138 to 1144 followed by 2001. This also pins down that reading crosses from the full file into the new one in the right order after the clock was set back.

@@ -34,8 +34,16 @@
     static std::vector<int> rows(int distance) {
         // Reads at most eight rows. `count` may be smaller, down to zero, when fewer rows lie
         // before the requested point.
-        GraphSample buffer[8];
-        const int count = readShortTermRows(distance, buffer, 8);
+        constexpr int kMaxRows = 8;
+        GraphSample buffer[kMaxRows];
+        const int count = readShortTermRows(distance, buffer, kMaxRows);
+        // Any other count is an error of the log. It fails the test here, so that a negative one
+        // does not pass for "no rows" and a large one does not read past the buffer.
+        if (count < 0 || count > kMaxRows) {
+            ADD_FAILURE() << "readShortTermRows returned " << count
+                          << " at distance " << distance;
+            return {};
+        }
         std::vector<int> out;
         for (int i = 0; i < count; ++i)
             out.push_back(buffer[i].values.moistureIn);
@@ -90,7 +98,9 @@
     ASSERT_TRUE(appendShortTermSample(numberedSample(2001), now));
     EXPECT_EQ(listing(kFolder), (Listing{{started, kShortTermFileBytes},
                                          {"DATA_LOG_24HR26_12_14_08_00_02.DAT", 18}}));
-    EXPECT_EQ(rows(0).back(), 2001);
+    // The full file holds 1001..1144, so the last eight rows are its 1138..1144, then the sample
+    // in the next file.
+    EXPECT_EQ(rows(0), (std::vector<int>{1138, 1139, 1140, 1141, 1142, 1143, 1144, 2001}));
 }
 
 TEST_F(ShortTermLogTest, RowsEndTheDistanceBeforeTheNewestSample) {
